The scripted fetcher in the lookup strategy tests never shows a watcher any part of a response body. It only asks whether the body may be long and says that it is waiting. As a result, ranking a benchmark list while it arrives is not exercised through this fetcher, although a real transfer delivers bodies bit by bit. Let tests have a scripted page arrive in pieces of a chosen size, with the bytes the watcher is finished with wiped, as the fetcher contract permits. Check that list ranking and a complete lookup then give the same answers as with whole pages.

The fetcher in this test stands in for the network, and its getWatched does very little with the watcher it receives. When waits is set, it records longBody and calls waiting twice. Then it returns get(ctx, rawURL) without calling begin, grew or release. A watcher that ranks rows as they arrive therefore gets no rows early from this fetcher and has to do its work on the finished page.

That matters because the Fetcher contract promises much more than waiting calls. It has begin, then grew with ever longer prefixes, then release before the fetcher returns. It also lets the fetcher give back memory that finishedWith covers, after which those bytes read as zero in later views and in the returned page. A mistake in resuming at the right offset, or in reporting too many bytes as finished, would pass unnoticed with the present fetcher.

I want this to be an option of ScriptedFetcher, off by default, in the same way as waits. A member pieceSize of 0 means that the body is not shown, so tests that leave it alone keep the calls they have now. Any other value is the number of bytes by which each view grows. A second fetcher class would duplicate the page table and the asked list for one extra behaviour, so I prefer the member.

getWatched has to hold on to the answer before returning it, because the pieces come from the same string that the lookup finally receives. It calls get first, which keeps the entry in asked, and shows the body only if the answer is a page. A scripted error has no body, so begin is not called for it. The waiting calls still come before all of this, as they would on a connection that has not answered yet.

Take a body of 20 bytes. Today the watcher sees no view of it at all, whatever the test sets. With pieceSize at 7, grew receives views of 7, 14 and 20 bytes, because the last step is cut to the size of the page, and release follows. With pieceSize at 4096 there is a single view of 20 bytes. An empty page gives begin and release with no grew between them.

The wiping is the part that gives the check its teeth. If the watcher answers 12 after the 14-byte view, bytes 0 to 11 become zero at once, and both the 20-byte view and the returned page carry those zeros. A real fetcher can only release whole memory pages, so it would rarely do this on a small body. The contract says that the watcher will not read those bytes again, so wiping them to the byte is a stricter use of the same promise. I limit the count to what has been shown, so that a wrong answer from the watcher cannot make the test write outside the string. The string keeps its size throughout, so the views stay valid until release.

For the ranking itself I compare ListRanking with bestListCandidate on the untouched page. The page must go through getWatched and finish must read the page that getWatched returns, because only that copy has the wiped bytes. Generated list pages suit this, since ListPage also carries its expected products. I can take the names of the first and last products as queries, which puts likely winners at both ends of the page, and "zzz" as a query that probably matches nothing. The expected value comes from the whole page, so I need not assume which row wins if a name occurs twice.

The piece sizes should hit different boundaries. Pieces of 1 byte end at every possible place, 7 falls out of step with the markup, 100 is about half of a generated row, and 4096 holds many rows at once. Three seeds for each of the two sites at 20000 bytes keep the 1-byte case affordable, and I wipe only the newly finished bytes each time instead of starting from the front again.

A complete lookup needs a check as well, because passmark chooses its own watchers. The test that compares a lookup with waits against one without already has the right shape: its lambda builds the fetcher, and the direct page fails, so both the list and the detail page are fetched. Giving the lambda a piece size that defaults to 0 leaves its two present calls as they are. A loop over the sizes can then require the result of the plain run and the same longBodies, true for the list and false for the detail page.

What the tests should pin down is equality with the whole-page answer, not how often the watcher reads or how far finishedWith has risen at a given moment. Those are choices of the reader, and it may well wait for more bytes before it settles a row. I put the piece size into the failure messages, because the size at which a comparison breaks is the first thing one needs to find the boundary at fault.

@@ -2,6 +2,8 @@
 // and what the lookup makes of the answers. No sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +39,10 @@
   // Filled only while waits is set, with one entry for each getWatched call; plain get calls leave
   // no trace here.
   std::vector<bool> longBodies;
+
+  // Not zero: getWatched shows each page to its watcher while it "arrives", this many bytes more
+  // each time. A scripted error has no body and shows nothing.
+  std::size_t pieceSize = 0;
 
   Expected<std::string> getWatched(const Deadline& ctx, std::string_view rawURL,
                                    BodyWatcher& watcher) override {
@@ -47,7 +53,24 @@
       watcher.waiting();
       watcher.waiting();
     }
-    return get(ctx, rawURL);
+    auto page = get(ctx, rawURL);
+    if (page && pieceSize != 0) showInPieces(*page, watcher);
+    return page;
+  }
+
+ private:
+  // The bytes the watcher is finished with are wiped at once, in the views that follow and in the
+  // page that getWatched returns, so a watcher that reads them again gives a wrong answer.
+  void showInPieces(std::string& page, BodyWatcher& watcher) const {
+    watcher.begin();
+    std::size_t wiped = 0;
+    for (std::size_t shown = 0; shown < page.size();) {
+      shown = std::min(shown + pieceSize, page.size());
+      watcher.grew(std::string_view(page).substr(0, shown));
+      const std::size_t finished = std::min(watcher.finishedWith(), shown);
+      for (; wiped < finished; ++wiped) page[wiped] = '\0';
+    }
+    watcher.release();
   }
 };
 
@@ -110,6 +133,39 @@
   check(repeats, "cpu");
   // A page without rows: both ways have to agree on the outcome here too.
   check("", "cpu");
+}
+
+// From pieces that end at every byte to pieces that hold many rows.
+const std::vector<std::size_t> kPieceSizes = {1, 7, 100, 4096};
+
+// A list ranked while it arrives must give the candidate that the whole page gives, wherever the
+// pieces end.
+TEST(ListRanking, AgreesWithTheWholePageWhereverThePiecesEnd) {
+  const auto check = [](pagegen::Site generated, std::string_view kind, std::uint64_t seed) {
+    const pagegen::ListPage list = pagegen::listPage(generated, 20000, seed);
+    ASSERT_FALSE(list.expected.empty());
+    const Site site = siteFor(kind);
+    // Products from both ends of the page, and a query with little or nothing to match.
+    const std::vector<std::string> queries = {list.expected.front().Name,
+                                              list.expected.back().Name, "zzz"};
+    for (const std::string& q : queries) {
+      const auto want = bestListCandidate(list.html, site, q);
+      for (const std::size_t size : kPieceSizes) {
+        ScriptedFetcher f;
+        f.pieceSize = size;
+        f.pages.emplace("list", list.html);
+        ListRanking ranking(site, q);
+        const auto page = f.getWatched(kCtx, "list", ranking);
+        ASSERT_TRUE(page) << page.error().text;
+        EXPECT_EQ(std::move(ranking).finish(*page), want)
+            << kind << " seed " << seed << " query " << q << " in pieces of " << size;
+      }
+    }
+  };
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    check(pagegen::Site::cpu, "cpu", seed);
+    check(pagegen::Site::gpu, "gpu", seed);
+  }
 }
 
 TEST(Strategy, EscapesTheQueryForTheDirectPage) {
@@ -183,9 +239,10 @@
 // warm-up, and the lookup's result is the same.
 TEST(Strategy, OnlyTheListIsWatchedAsALongBody) {
   const std::string detail = "https://www.cpubenchmark.net/cpu.php?cpu=AMD+Ryzen+5+3600X&id=42";
-  const auto lookup = [&](bool waits) {
+  const auto lookup = [&](bool waits, std::size_t pieceSize = 0) {
     ScriptedFetcher f;
     f.waits = waits;
+    f.pieceSize = pieceSize;
     // The empty score forces the step to the detail page. The direct page is not scripted, so it
     // fails first and the lookup goes on to the list.
     f.pages.emplace(kCpuList,
@@ -204,6 +261,13 @@
   // Three pages are asked for but only two entries appear, since the direct page does not go
   // through getWatched: true is the list, false the detail page.
   EXPECT_EQ(longBodies, (std::vector<bool>{true, false}));
+  // Nor may it change the result that both pages arrive in pieces.
+  for (const std::size_t size : kPieceSizes) {
+    const auto [pieced, piecedLongBodies] = lookup(true, size);
+    ASSERT_TRUE(pieced) << "pieces of " << size << ": " << pieced.error().text;
+    EXPECT_EQ(*pieced, *plain) << "pieces of " << size;
+    EXPECT_EQ(piecedLongBodies, longBodies) << "pieces of " << size;
+  }
 }
 
 TEST(Strategy, DetailPageWithoutNameKeepsTheCandidatesName) {
